The EveryOperationThrows test does not properly check what an operation leaves behind when the CAD process is gone. The cleared-handle check would pass for a handle that was never set. Initialize is tried only on services that are already initialized. What GetModelChildren leaves is not examined. The test should establish each starting state and check these results, so that regressions show up.

The loop proves that the listed operations throw SessionLost, but the checks on what they leave behind are weaker than they look. The check that instance.Handle is 0 is the clearest case. A CadMember starts with Handle 0, and the setup asserts only that RetrieveInstance returns true. If RetrieveInstance returned true without storing a handle, the final comparison would still be 0 against 0. Likewise, if the failed RetrieveInstance inside the loop reset the handle, the final check would give EraseInstance the credit.

I therefore want the handle pinned at two moments. It must be nonzero before killCad, and it must still have that same value when EraseInstance begins. Suppose the handle is 7 after retrieval. Today only the final 0 is compared, so it does not matter when the 7 disappeared. With the new checks, 7 is recorded, compared again just before EraseInstance runs, and only then expected to become 0. If retrieval left 0, the test now stops before the kill, whereas the present handle check would accept it.

Initialize has a different problem. Its contract says that it throws SessionLost with nothing set, and that it runs once before the first model operation. The loop calls it on services_, which startServices has already initialized, so initialized() is true beforehand and says nothing about the failed call. A second ProEModelServices over the same kit, constructed while the process lives and never initialized, gives a clean starting state. After the failed call, initialized() must still be false and instanceLogPath() must still be empty. I keep the existing call on services_, because repeating Initialize on a dead session is worth covering too.

GetModelChildren receives a children vector that should stay empty, and it may also append to top.Links. With the process dead before the call, no child can be found, so both should be empty afterwards. I limit this to a loss that precedes the operation and make no claim here about children found before a loss in the middle of a visit. The comment about ReadAllParameters already states the same expectation for the attributes vector, so checking children and links brings GetModelChildren in line with it.

I considered a separate test for Initialize, but it would repeat the startup and the kill for a single operation, and the table already names the failing entry through the streamed name. The handle comparison sits inside the EraseInstance lambda because that is the only point between the earlier operations and the clearing. It is an EXPECT, so a mismatch is reported and the operation still runs. The preconditions before the kill are ASSERTs, since the later checks mean little without them. Production code needs no change: the new expectations follow from the documented behaviour of Initialize and EraseInstance, and from the fact that a dead session cannot yield children.

@@ -42,6 +42,15 @@
   instance.FamilyType = common::kFamilyTypeInstance;
   instance.Generic = std::make_unique<common::CadMember>(memberNamed(u"BOLT", common::kTypePart));
   ASSERT_TRUE(services_->RetrieveInstance(instance));
+  // 0 is also the handle of a member that was never retrieved, so finding it cleared later means
+  // something only when it is set here.
+  const std::int32_t retrievedHandle = instance.Handle;
+  ASSERT_NE(retrievedHandle, 0);
+  // services_ is initialized already, so it cannot show what a failed Initialize leaves unset. These
+  // services use the same session but have never been initialized.
+  ProEModelServices newServices(*kit_);
+  ASSERT_FALSE(newServices.initialized());
+  ASSERT_EQ(newServices.instanceLogPath(), "");
   ASSERT_NO_FATAL_FAILURE(killCad());
 
   std::vector<common::CadMember> children;
@@ -59,13 +68,25 @@
       {"SetModelParameterValue", [&] { services_->SetModelParameterValue(bolt, "NOTE", "y"); }},
       {"SaveModel", [&] { services_->SaveModel(bolt); }},
       {"EraseModel", [&] { services_->EraseModel(bolt); }},
-      {"EraseInstance", [&] { services_->EraseInstance(instance); }},
+      {"EraseInstance",
+       [&] {
+         // The operations before this one leave the handle alone, so it is EraseInstance that clears it.
+         EXPECT_EQ(instance.Handle, retrievedHandle) << "the handle changed before EraseInstance";
+         services_->EraseInstance(instance);
+       }},
       {"Initialize", [&] { services_->Initialize(loadpoint().string()); }},
+      {"Initialize of new services", [&] { newServices.Initialize(loadpoint().string()); }},
   };
   // The lambdas run in turn against the same dead session. name is streamed so that a failure says
   // which operation did not throw.
   for (const auto& [name, operation] : operations) EXPECT_THROW(operation(), SessionLost) << name;
   EXPECT_EQ(instance.Handle, 0) << "the handle died with the session";
+  // An Initialize that throws sets nothing, so the new services still count as uninitialized.
+  EXPECT_FALSE(newServices.initialized());
+  EXPECT_EQ(newServices.instanceLogPath(), "");
+  // The session was gone before GetModelChildren began, so it found no child and linked none.
+  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(top.Links.empty());
   // Model data is described without asking the CAD process.
   EXPECT_EQ(services_->MemberFromModelData(data)->DocNr, "BOLT-PRT");
   // The failed ReadAllParameters calls must leave no partial results in the shared vector.
